IMG_SHARPEN_BITMAP spends nearly all of its time in one inner loop, where every value waits for the value just computed to its left, although only one of its nine terms depends on it. Around that loop, whole bands of rows are copied into large work buffers and then walked again for the subtraction and for storing. On big scans this makes sharpening slower than the arithmetic requires. Make softening and sharpening faster, with a small working set for ordinary pictures. Output must stay identical for every depth and strength, including where one band of rows meets the next.

The cost sits in blur_band. Each step adds nine terms: weight * mid[p], three cells from the row above, three from the row below, and the left and right neighbours in the same row. It then writes mid[p] through the quotient table. The left neighbour mid[p - d] is a result of the same loop, so no step can finish before the step d cells earlier has. At d equal to 1 that is a single chain along the row; at 24 bits it is three interleaved chains.

The chain is part of the filter's definition, because a value sees its left neighbour already blurred. I cannot drop it without changing output. But the other eight terms do not depend on anything the current row produces: mid[p] and mid[p + d] are still unfiltered when they are read, and the rows above and below are finished inputs. The present loop puts all nine terms behind a dependency that only one of them has.

So I split the row into two loops. The first sums the eight independent terms into a 16-bit array, and a compiler can probably vectorise it because no iteration reads another's result. The second adds the blurred left neighbour and looks up the quotient. The chain remains, but it shrinks to one addition, one table lookup and one store per cell.

The sums have to fit the 16-bit type. The strength is clamped to -128 .. 128, so mag is between 0 and 128. At mag 0 the weight is 136 >> 3, which is 17, or 144 >> 4, which is 9, for nibbles. The largest complete sum is therefore (17 + 8) * 255 = 6375, and without the left neighbour it is 6120. Both fit easily in uint16_t, and the quotient table already covers the complete sum. I record the bound next to the weight, since the narrow type now relies on it.

The driver is the other half. Today it loads a band into work, copies it to orig, blurs the whole band, walks it again for 2 * o[i] - b[i], and walks it a third time to store it. For rows of 1000 bytes the band is 32768 / 1000 - 2 = 30 rows, so work, orig and above hold 32, 30 and 1 rows, 63000 bytes in total. That is more than many first-level data caches hold. Blurring a row needs only its two neighbours, so a rolling window of rows does the same job with 5 byte rows and one row of 16-bit sums, 7000 bytes at that width.

It would be tempting to drop the bands altogether once the rows roll, but that would change pictures. The first row of a band sees the row above it unfiltered, while the other rows of the band see it blurred. The band height is therefore visible in the output, and kBandBytes has to stay with its formula. I keep band only as the test for which version of the finished row becomes the next row's upper context, and I say so in the constant's comment.

The rotation is where a mistake would hide. After row i, up must become the blurred row i, or the unfiltered row i when (i + 1) % band is 0. Swapping up with blurred, or with mid, gives exactly that and leaves one buffer free. Swapping mid with down then makes row i + 1 current and leaves the free buffer to receive the row below it. For rows of 8192 bytes the band is 2, so after row 1 the remainder is 0 and row 2 gets row 1 unfiltered, as it does today through above. When the band is 1, every row gets its upper neighbour unfiltered.

The subtraction cannot overwrite either input. The blurred row is the upper context of the next row within a band, and the unfiltered row is that context at a band's start. The present code avoids the problem by subtracting only after the whole band is blurred. With a rolling window I give the sharpened row a buffer of its own, and store the blurred row directly when a is not positive.

The ends of the picture keep their rules. The first stored row serves as its own upper context, so both up and mid start from it. For the last row, the row below is the last row itself, read from the image before its filtered version is stored. Clamping the index to height - 1 covers that, and it also covers a picture of one row. Within a row, the first and last dist cells are copied through. A 24-bit row of 4 bytes leaves the loop empty, since p starts at 3 and the end is 1, so the row is simply copied.

As a worked example, take an 8-bit picture of one row, 10 20 60 40, at strength 64. The weight is (136 - 64) >> 3 = 9 and the divisor is 17. Today cell 1 sums to 430 and gives 25, and cell 2, seeing that 25, sums to 845 and gives 49. The subtraction makes the row 10 15 71 40. With the split, the independent sums are 420 and 820; adding 10 gives 430 and 25, and adding 25 gives 845 and 49. The stored row is again 10 15 71 40.

There is one trade in memory. The present buffers take 2 * band + 3 rows and the new ones take the equivalent of 7, so a band of 1 goes from 5 rows to 7, a band of 2 stays even, and anything taller needs less. Bands of 1 come from very wide rows or one-row pictures, and I accept two extra rows there. Allocation is still checked before any row is written, so IMG_ERR_MEMORY leaves the picture as it was.

Tests should compare against a plain nine-term reference at 4, 8 and 24 bits, with negative, zero and positive strengths. They should include pictures taller than one band, rows wide enough for a band of 1, and a picture of one row. A comparison across a band boundary matters most, because a wrong swap at the end of a band would not show without one. The benchmark already calls the function with strength 64, which exercises both the blur and the subtraction, so it is the place to measure the gain.

@@ -1,7 +1,9 @@
 // Softening (a 3 x 3 weighted blur) and sharpening (the blur subtracted from
-// twice the unfiltered image), in place, in bands of rows.
+// twice the unfiltered image), in place, one stored row at a time through a
+// window of a few rows.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "op_support.h"
 
@@ -10,7 +12,9 @@
 
 namespace {
 
-// Bytes of one band: the band height is 32768 / row_bytes - 2 rows.
+// Bytes of one band: the band height is 32768 / row_bytes - 2 rows. The first
+// row of a band sees the row above it unfiltered, the others see it blurred,
+// so the band height shows in the result.
 constexpr int32_t kBandBytes = 32768;
 
 bool gray_table(const LockedImage& img) {
@@ -48,22 +52,26 @@
     }
 };
 
-// Blurs rows 1 .. rows of `work` in place; rows 0 and rows + 1 are the
-// context above and below. A value sees its left neighbour and the row above
-// already blurred (the context row above never is), its right neighbour and
-// the row below not yet. The first and last `dist` cells of a row keep their values.
-void blur_band(uint8_t* work, int64_t stride, int32_t rows, const Cells& c, int weight, const uint16_t* quotient) {
-    const int64_t d = c.dist;
-    for (int32_t i = 1; i <= rows; ++i) {
-        const uint8_t* up = work + (i - 1) * stride;
-        uint8_t* mid = work + i * stride;
-        const uint8_t* down = work + (i + 1) * stride;
-        for (int64_t p = d; p < c.per_row - d; ++p) {
-            const int sum = weight * mid[p] + up[p - d] + up[p] + up[p + d] + mid[p - d] + mid[p + d] + down[p - d] +
-                            down[p] + down[p + d];
-            mid[p] = uint8_t(quotient[sum]);
-        }
-    }
+// Blurs the unfiltered row `mid` into `out`, between the rows `up` and `down`.
+// A value sees its left neighbour already blurred, its right neighbour not
+// yet. The first and last `dist` cells of a row keep their values.
+// Only the left neighbour is a result of this row: the other terms go into
+// `sums` (one per cell) first, in a loop whose steps do not wait for each other.
+void blur_row(const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint8_t* out, uint16_t* sums, const Cells& c,
+              int weight, const uint16_t* quotient) {
+    const int64_t d = c.dist, end = c.per_row - d;
+    for (int64_t p = d; p < end; ++p)
+        sums[p] = uint16_t(weight * mid[p] + mid[p + d] + up[p - d] + up[p] + up[p + d] + down[p - d] + down[p] +
+                           down[p + d]);
+    memcpy(out, mid, size_t(c.per_row));
+    for (int64_t p = d; p < end; ++p) out[p] = uint8_t(quotient[sums[p] + out[p - d]]);
+}
+
+// Twice the unfiltered row less its blur, held to the range of a cell.
+void subtract_blur(const uint8_t* plain, const uint8_t* blurred, uint8_t* out, const Cells& c) {
+    const int64_t n = c.per_row;
+    const int max = c.max;
+    for (int64_t i = 0; i < n; ++i) out[i] = uint8_t(std::clamp(2 * plain[i] - blurred[i], 0, max));
 }
 
 int16_t sharpen(int16_t h, int strength) {
@@ -77,6 +85,7 @@
     strength = std::clamp(strength, -128, 128);
     const int a = strength & ~15;
     const int mag = a < 0 ? -a : a;
+    // At most 17, so the sum of a cell is at most 25 * 255 and fits 16 bits.
     const int weight = bits == 4 ? (144 - mag) >> 4 : (136 - mag) >> 3;
 
     const ImageSlot& slot = img.slot();
@@ -85,37 +94,32 @@
     // Rows too long for the band formula to give a row at all go one row per band.
     const int32_t band = std::min(height, std::max(1, kBandBytes / rb - 2));
     const int64_t stride = cells.per_row;
-    WorkBuffer work(uint64_t(stride) * uint64_t(band + 2));
-    WorkBuffer orig(uint64_t(stride) * uint64_t(band));
-    WorkBuffer above{uint64_t(stride)};
+    WorkBuffer window(uint64_t(stride) * 5);
+    WorkBuffer sums(sizeof(uint16_t) * uint64_t(stride));
     WorkBuffer quot(sizeof(uint16_t) * size_t((weight + 8) * 255 + 1));
-    if (!work || !orig || !above || !quot) return IMG_ERR_MEMORY;
+    if (!window || !sums || !quot) return IMG_ERR_MEMORY;
     auto* quotient = quot.as<uint16_t>();
     for (int s = 0; s <= (weight + 8) * cells.max; ++s) quotient[s] = uint16_t(s / (8 + weight));
 
+    uint8_t* up = window.data();       // the row above: blurred, or unfiltered at the start of a band
+    uint8_t* mid = up + stride;        // the current row, unfiltered
+    uint8_t* down = mid + stride;      // the row below, unfiltered
+    uint8_t* blurred = down + stride;  // the current row, blurred
+    uint8_t* sharpened = blurred + stride;
     // Above the first band the first stored row stands for itself.
-    cells.load(img.stored_row(0), above.data());
-    for (int32_t start = 0; start < height; start += band) {
-        const int32_t rows = std::min(band, height - start);
-        uint8_t* w = work.data();
-        memcpy(w, above.data(), size_t(stride));
-        for (int32_t i = 0; i < rows; ++i) cells.load(img.stored_row(start + i), w + (i + 1) * stride);
-        const int32_t below = start + rows < height ? start + rows : start + rows - 1;
-        cells.load(img.stored_row(below), w + (rows + 1) * stride);
-        memcpy(orig.data(), w + stride, size_t(stride * rows));
-        // The next band's context above is this band's last row, unfiltered.
-        memcpy(above.data(), orig.data() + (rows - 1) * stride, size_t(stride));
-
-        blur_band(w, stride, rows, cells, weight, quotient);
-        if (a > 0) {
-            uint8_t* b = w + stride;
-            const uint8_t* o = orig.data();
-            for (int64_t i = 0; i < stride * rows; ++i) {
-                const int v = 2 * o[i] - b[i];
-                b[i] = uint8_t(v < 0 ? 0 : v > cells.max ? cells.max : v);
-            }
-        }
-        for (int32_t i = 0; i < rows; ++i) cells.store(w + (i + 1) * stride, img.stored_row(start + i));
+    cells.load(img.stored_row(0), up);
+    memcpy(mid, up, size_t(stride));
+    for (int32_t i = 0; i < height; ++i) {
+        // Below the last row that row stands for itself, not yet overwritten.
+        cells.load(img.stored_row(std::min(i + 1, height - 1)), down);
+        blur_row(up, mid, down, blurred, sums.as<uint16_t>(), cells, weight, quotient);
+        if (a > 0) subtract_blur(mid, blurred, sharpened, cells);
+        cells.store(a > 0 ? sharpened : blurred, img.stored_row(i));
+        // The next band's context above is this band's last row, unfiltered;
+        // inside a band it is the blurred row.
+        std::swap(up, (i + 1) % band == 0 ? mid : blurred);
+        // The row below becomes current; the buffer left over takes the next.
+        std::swap(mid, down);
     }
     return 0;
 }
